When both root's folder and the session user's folder hold a valid board for the same disk, `BoardReader::read` returns the one from the folder it tries first, even if that board describes an older write. A finished write in root's folder can therefore hide one that the user's own service started later, and the caller gets outdated progress or the wrong outcome. Please make `read` return the valid board whose write began last. If both writes began in the same second, the earlier folder should still win. Boards that fail the checks must still be passed over.

`BoardReader::read` goes through `folders_` and returns from inside the loop as soon as one folder yields an entry that passes the checks. The folder order therefore decides the answer, and the entry's content plays no part in the choice. With a single folder that is harmless. With two folders, a valid board in the first one means the second is never opened.

`usualFolders` builds exactly such a pair: `kBoardFolder` for root's services and, when `XDG_RUNTIME_DIR` holds an absolute path, the `kestrav` folder below it for a service running as the session's user. `BoardEntry` is documented as what a disk's board says of the newest write to it. Each service probably keeps only its own file up to date, so a finished write by root's service can leave a board behind while the user's service starts another write to the same disk. The early return then breaks that promise.

Suppose `/run/kestrav/sdb.json` has `begun` 1700000000, phase `done` and verdict `wrote`, and the user's `sdb.json` has `begun` 1700003600 and phase `writing`. Today `read("sdb")` returns the first entry, so the caller is told that the disk is written while a write is still going on. With the new loop, both entries are read, 1700003600 is greater than 1700000000, and the `writing` entry is returned. This matters most to `WriteWatch`, which takes a `BoardReader`, because the board also supplies the outcome of an exchange that brought no answer.

Reversing the folder order would not fix this. It would only move the fault to the opposite case, where the user's board is the old one and root's is current. The choice has to depend on something the boards themselves say, so the loop must look into every folder and compare what it finds.

The entry offers two times, `begun` and `writerStart`, and I choose `begun`. It is in seconds since 1970 and belongs to the write. `writerStart` is the start time of the writing process, so a service that stays up for several writes would give the same value for all of them, and a service started early could be the one doing the newest write. The file's modification time is no better, because it tells when something was last reported, not when the write started. `begun` does follow the system clock, so setting the clock back between two writes can mislead the comparison. I accept that, since the board has no better value for this purpose.

Because `begun` has a resolution of one second, two entries can be equal. I use a strict greater-than, so an equal entry does not replace the one already held. If both boards say 1700000000, the entry from the earlier folder is returned, just as it is now. This keeps root's folder ahead of the user's in the one case where the times cannot decide, and the comment in `usualFolders` should say so, because that is now all the order is for.

What counts as a valid board must not change. I move the steps for one folder, namely `trustedText`, `readJSON` and `entryIn`, into a helper called `boardIn`, in the same order and with the same arguments. It returns nothing when any of them fails, and the loop then goes on to the next folder. If root's board is malformed and the user's is sound, the user's entry is returned both before and after the change. An untrusted or broken file cannot win through a large `begun`, because its value is never compared.

The comparison goes into a small function, `isNewer`, which takes the candidate and the optional entry held so far. When nothing is held yet, any valid candidate is accepted, including one whose `begun` is 0. Starting from an empty optional is safer than starting from a made-up lowest time, and it also means that `read` returns nothing when no folder has a usable board. The check with `isPlainName` stays ahead of the loop, so a bad disk name still opens no folder.

The cost is that `read` no longer stops early. With the usual folders, that means at most one more small file per call, bounded by `kLongestBoard`. The signature and the returned type stay the same, and a reader built with one folder or none gives the same results as before. The comment at the top of the file describes the first match as the answer, so it has to change along with the loop.

Tests should use two trusted folders that both hold a valid `sdb.json`. The later `begun` must win whichever folder it is in, so I would run the case in both orders. Another case should give both boards the same `begun` but different phases and expect the earlier folder's entry. A last one should put a malformed board with a later `begun` beside a sound older one and expect the sound one.

@@ -1,10 +1,12 @@
 /*
- * Finds what a disk's board says by trying each folder in order and returning the first entry that
- * passes every check. For each folder it opens the folder and then the file beside it without
+ * Finds what a disk's board says by looking into every folder and returning, of the entries that
+ * pass every check, the one whose write began last. Of two that began in the same second, the one
+ * from the earlier folder is returned. It opens each folder and then the file in it without
  * following links, and requires both to belong to root or this user with no group or other write
  * bit. It reads at most kLongestBoard bytes and parses them as JSON. It then requires the known
  * version, the same disk name, a known phase and every numeric member to fit its field. A missing,
- * untrusted, oversized or malformed board only moves the search on to the next folder.
+ * untrusted, oversized or malformed board counts as none, whatever time it gives, and the choice is
+ * made among the others.
  */
 #include "command/BoardReader.h"
 
@@ -117,6 +119,24 @@
     return entry;
 }
 
+/// What the board in this one folder says of the disk; nothing where no board there passes.
+std::optional<BoardEntry> boardIn(const std::filesystem::path& folder, std::string_view disk) {
+    const auto text = trustedText(folder, std::string(disk) + std::string(kBoardFileEnd));
+    if (!text) return std::nullopt;
+    const auto document = readJSON(*text);
+    const auto* board = std::get_if<Tree>(&document);
+    // A text that isn't a JSON tree counts as no board, just like a board that fails its checks.
+    return board != nullptr ? entryIn(*board, disk) : std::nullopt;
+}
+
+/// Whether the candidate's write began after that of the newest entry so far, if there is one.
+bool isNewer(const BoardEntry& candidate, const std::optional<BoardEntry>& newest) {
+    // begun and not writerStart: a service that stays up for several writes has one start for all
+    // of them. begun counts whole seconds, so two entries can be equal; the one found first is then
+    // kept, and the order of the folders decides.
+    return !newest || candidate.begun > newest->begun;
+}
+
 /// A disk's name becomes a part of a path.
 bool isPlainName(std::string_view disk) {
     // A leading dot refuses ".", ".." and "../sdb", and a slash or NUL can't lead out of the
@@ -131,19 +151,19 @@
 
 std::optional<BoardEntry> BoardReader::read(std::string_view disk) const {
     if (!isPlainName(disk)) return std::nullopt;
+    std::optional<BoardEntry> newest;
+    // Every folder is looked into: a service of root's and one of this user's may each have left a
+    // board for the same disk, and the first one found may be about an older write.
     for (const std::filesystem::path& folder : folders_) {
-        const auto text = trustedText(folder, std::string(disk) + std::string(kBoardFileEnd));
-        if (!text) continue;
-        const auto document = readJSON(*text);
-        const auto* board = std::get_if<Tree>(&document);
-        // A text that isn't a JSON tree, or a board that fails its checks, moves on to the next
-        // folder.
-        if (auto entry = board != nullptr ? entryIn(*board, disk) : std::nullopt) return entry;
+        auto entry = boardIn(folder, disk);
+        if (entry && isNewer(*entry, newest)) newest = std::move(entry);
     }
-    return std::nullopt;
+    return newest;
 }
 
 std::vector<std::filesystem::path> BoardReader::usualFolders() {
+    // Root's folder stands first, so its board is preferred where both writes began in the same
+    // second; otherwise the later write counts.
     std::vector<std::filesystem::path> folders{kBoardFolder};
     // secure_getenv gives nothing in a secure-execution process, so then only root's folder is
     // looked into. A relative value is ignored.
